An update-reminder date saved in the locale's short form stays in that form for as long as the reminder is not yet due. If the user changes the locale in the meantime, the date may no longer be readable. The waiting period then starts over and the question comes late. When a start can read such a date and has no question to ask, it should save the same day in the current year-month-day form. Please rework the start-up check around this, so that its decision is made in one place, apart from the message box and the settings store. The other outcomes stay as they are.

CheckForUpdateReminder distinguishes four situations. With no stored date, it writes a counter of 1 and today's date. With a date that cannot be read, it writes today's date and resets the counter only if that is unusable too. With a date within ReminderDays of today on either side, it returns. Otherwise it asks, writes both values back and possibly opens the download page.

The gap is in the third situation. The early return on `days >= -ReminderDays && days <= ReminderDays` leaves the stored text exactly as it was found. That is harmless for a date in the ISO form that ReminderDateText produces, because every locale reads it back. It is not harmless for the older forms: ParseReminderDate tries the ISO form first and then falls back to the short format of whatever locale is active at that moment. A text in an older form is therefore only as durable as the user's locale setting.

Take a stored text of "04.03.2026", written under a German locale, and a start on 10 March 2026. The date is read as 4 March, `days` is -6, and the function returns with the text untouched. Suppose the user then switches to a US locale, and the next start is on 20 March. The dotted text does not match that locale's short format, so `last` is empty and the date is replaced by 20 March without a question. The question was possible from 19 March, the fifteenth day, and now cannot come before 4 April.

With the change, the start on 10 March still asks nothing, but it stores "2026-03-04". On 20 March that text is read through the ISO branch whatever the locale is, `days` is -16, and the question appears. The day itself is preserved. It must not become today's date, because that would postpone the reminder by the very conversion meant to protect it.

The smallest solution would be one more conditional Write before the early return. I prefer not to stop there, because the function already mixes three jobs: judging the stored values, talking to the user and writing to the settings store. The writes sit in three branches with slightly different counter rules, and a fourth branch with its own write would make those differences harder to see. Working out first what a start has to do, and then doing it, keeps the rules side by side.

So I introduce a small ReminderPlan with a flag for the question and two optional values, the counter and the date to store. An empty optional means that the stored value is left alone. PlanReminder takes the stored text, the usable counter and today's date, and returns the plan without calling the settings store or the message box. Store carries out the writes, and CheckForUpdateReminder is left with fetching the input, asking, storing and opening the page.

The counter rules need care, because they are not the same everywhere. On a first start the counter becomes 1 even if some counter happens to be stored. With an unreadable date, a usable counter stays as its original text, so "-5" remains "-5". When the question is due, the value from StoredCounter is written, which turns "-5" into "5", and a missing counter becomes 1. It is tempting to merge these into one rule, but that would change stored values for no benefit here, so the plan expresses each of them as it is. In the waiting case the counter is not touched, as now.

To decide whether a readable date needs rewriting, I compare the stored text with ReminderDateText of the parsed date. This is more direct than having ParseReminderDate report which form matched, and it leaves that function's declared signature alone. A date already in the current form compares equal, so an ordinary start during the waiting period still writes nothing. After a conversion the comparison is equal too, so the conversion happens once.

The order of effects has to hold as well. The question comes before any write, the counter is written before the date, and both are written before the download page opens. Store keeps the counter first, and CheckForUpdateReminder calls it after the message box has returned and before the test for Yes. One detail does move: the counter is now fetched before the question, and also on starts that do not use it. It is a plain read, and I see no reason why the value should change while the box is open.

There is one limit I accept. If the locale has already changed before this version first runs, an ambiguous text such as "04/03/2026" may be read with day and month exchanged. The present code has the same misreading, since it also relies on the active locale. If the misread day falls within the waiting period, it is now stored as read, and switching the locale back no longer recovers the intended day. The text holds nothing that would settle the question, and converting at the first readable start at least keeps the time in which this can happen short.

Nothing changes for the rest of the program. The start-up form runs CheckForUpdateReminder as a single step, and its signature stays the same, as do those of ReminderDateText and ParseReminderDate. The two coded value names are still set at the top of the check, before anything is read. The new helpers join the file's other local functions, so the header needs no addition. Because ReminderPlan has optional members, I include `<optional>` directly. The comment in ParseReminderDate about the older forms should also say that such a date is replaced at the first start that reads it, which holds whether the question is due or not.

The most important test stores a date a few days back in the locale's short form with a four-digit year and runs the check. It should then find no message box, the ISO text of that same day in "Duration" and an unchanged "Install". A second run under another locale, on a day past the limit, should ask. A date in the current form within the period should cause no write at all.

I would also pin the edges of the period and the counter rules, since the code around them moves. A difference of 14 days in either direction stays silent, and 15 days asks. An unreadable date with counter "7" leaves "7" in place, while the same date without a counter stores "1". The existing checks that a first start stores today, and that today is stored after an answer, should hold without modification.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "astro/Numbers.h"
 #include "platform/Services.h"
@@ -19,6 +20,15 @@
 
 const QString Section = QStringLiteral("Settings");
 constexpr int ReminderDays = 14;
+constexpr std::int32_t FirstCounter = 1;
+
+// What one start does: whether it asks the question, and the values it stores
+// after that. An empty value leaves the stored one as it is.
+struct ReminderPlan {
+  bool ask = false;
+  std::optional<std::int32_t> counter;
+  std::optional<QDate> date;
+};
 
 // The locale's short date format with any two-digit year widened to four digits.
 QString FourDigitShortFormat(const QLocale& locale) {
@@ -47,12 +57,48 @@
                                                      EncodeText(value));
 }
 
+// Stores the values of the plan, the counter before the date.
+void Store(const ReminderPlan& plan) {
+  if (plan.counter) Write(strInstallName, QString::number(*plan.counter));
+  if (plan.date) Write(strDurationName, ReminderDateText(*plan.date));
+}
+
 // The stored counter's absolute value; nothing when it is missing, no number or
 // has no absolute value in 32 bits.
 std::optional<std::int32_t> StoredCounter() {
   const std::optional<std::int32_t> install = ToInteger(Read(strInstallName));
   if (!install || *install == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
   return std::abs(*install);
+}
+
+// Works out what to do from the stored date's text, the stored counter (nothing
+// when it cannot be used) and today. Touches neither the settings nor the screen.
+ReminderPlan PlanReminder(const QString& stored, const std::optional<std::int32_t>& counter, const QDate& today) {
+  // First start: create both values silently.
+  if (stored.isEmpty()) return {false, FirstCounter, today};
+
+  ReminderPlan plan;
+  const std::optional<QDate> last = ParseReminderDate(stored, today);
+  if (!last) {
+    // A date that cannot be read is replaced as on a first start, and so is a
+    // counter that cannot be read with it: no question now, the next one after
+    // the usual days.
+    if (!counter) plan.counter = FirstCounter;
+    plan.date = today;
+    return plan;
+  }
+
+  const qint64 days = today.daysTo(*last);
+  if (days >= -ReminderDays && days <= ReminderDays) {
+    // Not due yet. A date in one of the older forms is stored again, the same
+    // day in the present form, while the locale that reads it is still set.
+    if (stored != ReminderDateText(*last)) plan.date = last;
+    return plan;
+  }
+
+  // Due. A counter that is missing or no number starts again at 1, as on a
+  // first start.
+  return {true, counter.value_or(FirstCounter), today};
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
   QDate date = QDate::fromString(trimmed, Qt::ISODate);
   if (date.isValid()) return date;
   // Dates stored before were in the locale's short form, the year widened to
-  // four digits, or as the locale writes it.
+  // four digits, or as the locale writes it. The reminder replaces such a date
+  // with one in the form above at the first start that reads it.
   const QLocale locale;
   date = locale.toDate(trimmed, FourDigitShortFormat(locale));
   if (date.isValid()) return date;
@@ -90,35 +137,20 @@
   strInstallName = EncodeText(QStringLiteral("Install"));
   const QDate today = platform::Service<platform::IClock>().Today();
 
-  const QString stored = Read(strDurationName);
-  if (stored.isEmpty()) {
-    // First start: create both values silently.
-    Write(strInstallName, QStringLiteral("1"));
-    Write(strDurationName, ReminderDateText(today));
+  const ReminderPlan plan = PlanReminder(Read(strDurationName), StoredCounter(), today);
+
+  if (!plan.ask) {
+    Store(plan);
     return;
   }
-
-  // A date that cannot be read (say, after the locale's date form changed) is
-  // replaced as on a first start, and so is a counter that cannot be read with
-  // it: no question now, the next one after the usual days.
-  const std::optional<QDate> last = ParseReminderDate(stored, today);
-  if (!last) {
-    if (!StoredCounter()) Write(strInstallName, QStringLiteral("1"));
-    Write(strDurationName, ReminderDateText(today));
-    return;
-  }
-  const qint64 days = today.daysTo(*last);
-  if (days >= -ReminderDays && days <= ReminderDays) return;
 
   const platform::MsgAnswer answer =
       platform::MsgBox(QStringLiteral("There maybe an update to this software available\r"
                                       "Do you want to check for an update?"),
                        platform::MsgButtons::YesNo, platform::MsgIcon::Information);
 
-  // A counter that is missing or no number starts again at 1, as on a first
-  // start, so the answer is kept and the question does not come back at once.
-  Write(strInstallName, QString::number(StoredCounter().value_or(1)));
-  Write(strDurationName, ReminderDateText(today));
+  // Stored whatever the answer, so the question does not come back at once.
+  Store(plan);
 
   if (answer == platform::MsgAnswer::Yes) OpenDownloadPage();
 }
